The recovery search benchmark only times histories in which every chunk was answered, so it never measures the case the search exists for: folders with chunks an earlier run left untranscribed. Please also give figures for a history where a small share of the folders has such a chunk, and for one where every folder has, next to the two existing figures for each size. The benchmark should also report on the error output when a search finds a different number of unanswered or unmarked folders than the history holds, since a figure for the wrong work is misleading.

The benchmark describes itself as timing the search every start makes for chunks an earlier run left untranscribed, yet each history it builds has none. `makeHistory` hands over each chunk and settles it as answered in the next statement, and the two states timed afterwards differ only in whether the marker is present. The figures therefore describe a search that returns no unanswered folder, which is the cheap half of its job.

The other half has a cost of its own. `TranscriptRecovery::Search` carries `unanswered`, a hash from folder to `ChunkLedger::Folder`, so a folder with work left costs a read, a parse and a place in the result with its list of entries. That happens while the window comes up, which is the reason the benchmark exists at all.

Two extra states seem worth a column. The ordinary one is a long marked history in which a few recordings were cut off by a quit or a crash. The extreme one is a history where every folder has a chunk left. That can build up when runs go by without a ready model, since `start` is called again once a local model has become ready. The first shows whether a few ledgers disturb the cheap marked path, and the second gives the upper bound.

The existing check is also weaker than it looks. The lambda in `medianSearchMs` tests only that `unanswered` is empty and ignores `unmarked`. If `markComplete` failed to write its markers, the second search would read every ledger again and its time would still be printed under "marked ms". With four states this matters more, because each column only means something if the search met the state it is named after.

So I pass the expected counts to `medianSearchMs` in a small struct, `Expected`, and compare both sizes on every round. For 1000 folders the unmarked state expects 0 unanswered and 1000 unmarked, and the marked state expects 0 and 0. Suppose no marker had been written: the present lines say nothing, whereas the new ones print "found 0 unanswered and 1000 unmarked folders, not 0 and 0". The message goes to stderr and the run continues, as the present check does.

To produce an unanswered chunk I considered writing the JSON by hand, or building a second template ledger and copying it over the first. Both would tie the benchmark to details that belong to `ChunkLedger`: the file format in one case, and the removal of the marker in the other. Handing a chunk over through the ledger itself is closer to what a real run does, and the class documents that a chunk handed over later takes the marker away first.

A fresh `ChunkLedger` knows nothing about the folders on disk, so calling `handed` straight away would probably write a ledger holding just the new chunk. That would make the unanswered folders much smaller to parse than the answered ones. `leaveUnanswered` therefore reads each folder's ledger and calls `adopt` before `handed`, so that the 30 answered entries stay and the new chunk becomes the thirty-first. The chunk is never settled, which is the state a quit leaves behind.

The ledger writes its files on a queue of its own, and its destruction waits for the writes queued. Because the `ChunkLedger` is local to `leaveUnanswered`, the files are complete when the function returns and the next timed search cannot race them. None of this preparation falls inside the timed part. `main` already relies on the same rule by giving the ledger that calls `markComplete` a block of its own.

The new chunk needs file names and times that follow the same pattern as the others. Instead of repeating the `AudioChunk` initialiser, I move it out of the loop in `makeHistory` into `chunkOf`, which takes the folder, the start of the recording and the chunk number. The number 30 becomes `chunksPerFolder`, because it is now both the loop bound and the number of the extra chunk. For chunk 0 the helper gives "system_audio_0.wav" and 0 to 10 seconds after the start, exactly as the present initialiser does. The extra chunk is number 30 and covers seconds 300 to 310, counted from the start time of the ledger's first entry.

For the small share I take one folder in a hundred, but at least one. A size of 1000 gives 10 folders and 5000 gives 50. A size of 40 given on the command line would round down to 0 and time the marked state a second time under another name, so the minimum of 1 matters. The counts are taken from `folders.size()` and not from the requested size, so they match the folders that were really made.

The two states are built one after the other on the same root. First the leading few folders get their chunk and are timed, then the remaining folders get theirs and the whole history is timed. Splitting the list with `mid` means no folder is handed chunk 30 twice, so I need not depend on how the ledger treats a repeated index. With size 1 the remainder is empty, and both new states expect one unanswered folder, which is correct.

The order in `main` is deliberate. The unmarked and marked searches run before any chunk is left over, so those two columns still time the same searches over the same kind of folders. The only extra work in their timed part is comparing two sizes. The result object is also destroyed inside the timed lambda, as the temporary is today. For the full case that includes freeing many entries, which I accept as part of the cost of a large result.

The table keeps its first three columns at their present widths and gains two of 12 characters on the right, so the old figures stay where a reader expects them. The opening comment has to follow: it now lists four states, says the figures include making the result, and mentions the report on the error output. Its claim that every chunk is answered would otherwise be false.

The expected counts are the test here, and they pin down the properties that matter: all folders unmarked at first, none after marking, then exactly the chosen few unanswered, then all of them. One assumption remains to be checked, namely that the search judges a folder by its ledger and does not also require the WAV files, which these folders lack. The class comments suggest that it does so, and if it did not, the new message would show it on the first run.

@@ -1,15 +1,20 @@
 // Times the search every start makes of the recording folders for chunks an
 // earlier run left untranscribed (off the main thread, but it holds a core and
 // the disk while the window comes up), over histories of 1,000 to 5,000
-// finished recordings of 30 chunks each, every chunk answered:
+// finished recordings of 30 answered chunks each, in four states:
 //
 //   unmarked  ledgers without the marker an answered folder gets (those of an
 //             earlier build): every ledger is read;
-//   marked    the same folders once marked: one look at each marker.
+//   marked    the same folders once marked: one look at each marker;
+//   few left  one marked folder in a hundred (at least one) with a chunk more,
+//             handed over and not answered: those ledgers are read and returned;
+//   all left  every folder with such a chunk, as after runs without a ready
+//             model: every ledger is read and returned.
 //
-// The page cache is warm for both (each search runs three times and the
-// median is printed), so the figures are the reads and the parsing, not the
-// disk.
+// The page cache is warm for all four (each search runs three times and the
+// median is printed), so the figures are the reads, the parsing and the making
+// of the result, not the disk. A search that finds other numbers of unanswered
+// or unmarked folders than its state holds says so on the error output.
 //
 // Then the store's part of finding the meetings of folders that name their
 // note (those of a resumed meeting's older recordings): in a notes file of
@@ -35,6 +40,17 @@
 
 namespace {
 
+// The answered chunks in each folder's ledger.
+constexpr int chunksPerFolder = 30;
+
+// Chunk `number`, 10 seconds long, of the recording in `folder` that began at `start`.
+AudioChunk chunkOf(const QString& folder, const QDateTime& start, int number) {
+    const QDir dir(folder);
+    return {QUrl::fromLocalFile(dir.filePath(QStringLiteral("system_audio_%1.wav").arg(number))),
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("mic_audio_%1.wav").arg(number))),
+            start.addSecs(10 * number), start.addSecs(10 * number + 10), false, false};
+}
+
 // Folders whose ledgers hold 30 answered chunks, as a 5-minute meeting leaves
 // them: the first made by the ledger, the others copies of it.
 QStringList makeHistory(const QString& root, int size) {
@@ -43,14 +59,10 @@
     rootDir.mkpath(first);
     {
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        const QDir dir(first);
         ChunkLedger ledger;
         ledger.belongsTo(first, QUuid::createUuid());
-        for (int chunk = 0; chunk < 30; ++chunk) {
-            const AudioChunk audio{QUrl::fromLocalFile(dir.filePath(QStringLiteral("system_audio_%1.wav").arg(chunk))),
-                                   QUrl::fromLocalFile(dir.filePath(QStringLiteral("mic_audio_%1.wav").arg(chunk))),
-                                   start.addSecs(10 * chunk), start.addSecs(10 * chunk + 10), false, false};
-            ledger.handed(first, audio, chunk);
+        for (int chunk = 0; chunk < chunksPerFolder; ++chunk) {
+            ledger.handed(first, chunkOf(first, start, chunk), chunk);
             ledger.settled(first, chunk, true);
         }
     }
@@ -69,6 +81,23 @@
         QFile::remove(QDir(folder).filePath(ChunkLedger::completeMarkerName));
 }
 
+// Hands one chunk more of each folder to transcription and leaves it without an
+// answer, as a quit before its words came does; the ledger takes the marker away.
+void leaveUnanswered(const QStringList& folders) {
+    ChunkLedger ledger;
+    for (const QString& folder : folders) {
+        const auto held = ChunkLedger::read(folder);
+        if (!held || held->entries.isEmpty()) {
+            std::fprintf(stderr, "a ledger could not be read\n");
+            continue;
+        }
+        // Adopted first, so that the answered chunks stay in the ledger.
+        ledger.adopt(folder, *held);
+        const QDateTime start = held->entries.first().startTime;
+        ledger.handed(folder, chunkOf(folder, start, chunksPerFolder), chunksPerFolder);
+    }
+}
+
 template <class Work>
 double medianMs(const Work& work) {
     std::vector<double> times;
@@ -82,10 +111,20 @@
     return times[1];
 }
 
-double medianSearchMs(const QString& root) {
-    return medianMs([&root] {
-        if (!TranscriptRecovery::search(root).unanswered.isEmpty())
-            std::fprintf(stderr, "unexpected unanswered folders\n");
+// What a search is to find: how many folders with a chunk not answered, and how
+// many with every chunk answered but without the marker.
+struct Expected {
+    qsizetype unanswered = 0;
+    qsizetype unmarked = 0;
+};
+
+double medianSearchMs(const QString& root, const Expected& expected) {
+    return medianMs([&] {
+        const TranscriptRecovery::Search found = TranscriptRecovery::search(root);
+        if (found.unanswered.size() != expected.unanswered || found.unmarked.size() != expected.unmarked)
+            std::fprintf(stderr, "found %lld unanswered and %lld unmarked folders, not %lld and %lld\n",
+                         qlonglong(found.unanswered.size()), qlonglong(found.unmarked.size()),
+                         qlonglong(expected.unanswered), qlonglong(expected.unmarked));
     });
 }
 
@@ -130,18 +169,23 @@
         sizes.append(argument.toInt());
     if (sizes.isEmpty())
         sizes = {1000, 5000};
-    std::printf("%8s %14s %12s\n", "folders", "unmarked ms", "marked ms");
+    std::printf("%8s %14s %12s %12s %12s\n", "folders", "unmarked ms", "marked ms", "few left ms", "all left ms");
     for (int size : sizes) {
         QTemporaryDir root;
         const QStringList folders = makeHistory(root.path(), size);
         removeMarkers(folders);
-        const double unmarked = medianSearchMs(root.path());
+        const double unmarked = medianSearchMs(root.path(), {0, folders.size()});
         {
             ChunkLedger ledger;
             ledger.markComplete(folders);
         }
-        const double marked = medianSearchMs(root.path());
-        std::printf("%8d %14.1f %12.1f\n", size, unmarked, marked);
+        const double marked = medianSearchMs(root.path(), {0, 0});
+        const qsizetype few = std::max<qsizetype>(1, folders.size() / 100);
+        leaveUnanswered(folders.mid(0, few));
+        const double fewLeft = medianSearchMs(root.path(), {few, 0});
+        leaveUnanswered(folders.mid(few));
+        const double allLeft = medianSearchMs(root.path(), {folders.size(), 0});
+        std::printf("%8d %14.1f %12.1f %12.1f %12.1f\n", size, unmarked, marked, fewLeft, allLeft);
     }
     lookUpNamedNotes();
     return 0;
